A polling loop that also loads an aligned word from flash on each pass, such as a constant or a register's address, is refused the bulk accounting that loops reading RAM and pure peripheral registers can get, so its passes run one by one. Let such flash words be read for the accounting too. Emulated time must stay exact, and a debugger's watch on the word must still make the loop run. The skipped-pass and accounted-cycle figures may rise.

The word reader that waitContext() hands to the polling-loop accounting knows two sources. An aligned word for which inRam(address, 4) holds comes from memory_ as PolledWord{value, false}, and anything else goes to bus_->peek(), which answers only for modelled registers whose reads are pure. A flash address fits neither, so the reader returns std::nullopt, its answer for a word it cannot vouch for. The accounting then most likely gives up on the loop, although the flash word is the most predictable value the loop could load. Compilers readily produce such loops, for instance when the address of a status register is loaded again from a literal in flash on every pass.

GuestMemory::word() already returns big-endian words of flash as well as RAM, so the value is at hand and only the condition in front of it is too narrow. I put the choice of address into a small file-local function, ownMemoryWord(), which accepts RAM or flash and keeps the alignment test. The reader stays a short sequence: watched, own memory, peripheral bus. Teaching PeripheralBus::peek() about flash would be the wrong place, because what it returns is wrapped as PolledWord{value, true}. That flag probably stands for the extra bus-bridge wait of a peripheral access, and a flash load does not pay it: the cycle model charges one cycle for any memory access and six more only for peripheral registers. Flash words therefore carry false, as RAM words do.

Reading flash ahead of the passes is safe. The engine maps flash for reading and executing, so the program cannot change the word by storing to it while it waits. A debugger can rewrite flash, but the reader fetches the value afresh each time it is asked and keeps no copy. The watched(address, 4) test stays first, so a watch on a flash word still yields std::nullopt and the loop runs for real.

Take a flash word at 0x00000400 that holds 0xFFF7E41C, with no watch on it. Today inRam() is false, peek() has no register there, and the reader returns std::nullopt. With the change it returns PolledWord{0xFFF7E41C, false}. The RAM word at 0x08000010 gives PolledWord{value, false} before and after. The unaligned address 0x00000402 is turned down by the alignment test and falls through to peek(), so it still ends as std::nullopt.

A test should run a loop that loads a flash word and polls a flag, once with skipPolls on and once with it off, and expect the same cycles() at the exit, with pollPassesSkipped() above zero in the first run. A second case with a read watch on the flash word should expect no skipped passes. Whether a particular loop shape benefits also depends on the poll-loop search recognising it, PC-relative loads in particular, and that still has to be checked when the test's loop is chosen.

@@ -9,6 +9,21 @@
 #include "emu/memory_map.h"
 
 namespace emu {
+
+namespace {
+
+// The word a load at address reads from the part's own memory, RAM or
+// flash; nullopt elsewhere (the peripherals) and for an unaligned address.
+std::optional<std::uint32_t> ownMemoryWord(const GuestMemory &memory, std::uint32_t address)
+{
+    const bool own = inRam(address, 4) || inFlash(address, 4);
+    if (!own || (address & 3U) != 0) {
+        return std::nullopt;
+    }
+    return memory.word(address);
+}
+
+}  // namespace
 
 void Machine::markBusyWaits()
 {
@@ -91,8 +106,12 @@
         if (watched(address, 4)) {
             return std::nullopt;  // the debugger sees every read: the loop runs
         }
-        if (inRam(address, 4) && (address & 3U) == 0) {
-            return PolledWord{*memory_->word(address), false};
+        // Flash counts like RAM: a load from it costs the same, without the
+        // wait of a peripheral access, and the program cannot store there,
+        // so a constant the loop loads again in every pass (a register's
+        // address, a mask) does not keep its passes from being accounted.
+        if (auto v = ownMemoryWord(*memory_, address)) {
+            return PolledWord{*v, false};
         }
         if (auto v = bus_->peek(address)) {
             return PolledWord{*v, true};
